Punches and shakes are meant to combine with a move, rotate or scale tween on the same object and leave no trace when they finish. Today the other tween overwrites the offset already on the object, so the swing is distorted, and a punch or shake that outlasts it ends with the object off its target. A tween that begins mid-swing also takes the displaced value as its start. When a punch or shake replaces a running one of its kind, the old offset stays for good. Such combinations should show the whole offset and settle on the undisturbed value.

A punch or shake works by differences. Each step computes an offset `off`, adds `off - r.lastOffset` to the property and remembers `off` for the next step. That is correct only while nobody else overwrites the offset in the property, because the scheme assumes that the object still contains `lastOffset` when the next difference is added.

A move, rotate or scale tween breaks that assumption. It writes an absolute value between `from` and `to` on its axes, so whatever offset was there disappears, while the punch's `lastOffset` still claims it is present. The tween rules of the program say that punches and shakes combine with a move or scale tween running at the same time and end at offset zero, so this is a defect and not a matter of taste.

Take a move on x towards 10 that is stepped before a longer shake. Suppose that on the move's last frame the shake's previous offset is 0.3 and its new one is 0.5. Today the move writes 10 and the shake adds 0.2, so the object stands at 10.2 instead of 10.5. The shake's remaining differences add up to -0.5, so the object finally rests at 9.7. Nothing corrects this afterwards, since the move has ended.

There is a second fault in `begin`. It fills `r.from` with the current value of the property, and that value includes any offset a punch or shake has put there. A local move that begins while an object based at 0 is displaced by 0.5 starts from 0.5. Once the step preserves offsets, this would become worse, because the offset would be counted once in `from` and once more on top. Both places therefore have to change together.

The third fault is replacement. When a punch begins while another punch runs on the same object, `begin` kills the older one, and its `lastOffset` is lost with it. If that offset is 0.6 on an object based at 0, the new punch swings around 0.6 and returns to 0.6. Repeated hits on the same button or character can push it further away each time.

For the step, I want the absolute tween to work on the undisturbed property. Just before `apply`, the sum of the outstanding offsets for that object and property is taken off. Then `apply` runs as it is, and the same sum is put back. In the example the move lifts 0.3, writes 10 and restores 0.3, which gives 10.3. The shake then adds 0.2 for 10.5, and its remaining -0.5 brings the object to 10.

Adding the sum directly to the eased value looks simpler, but it fails for world positions. Punch and shake offsets are in local space, and under a rotated or scaled parent a local 0.3 on x is not a world 0.3 on x. Shifting the local position before and after the world write avoids any conversion. It also suits single-axis tweens, which read the current value for the axes they leave alone: those axes get their offset back, apart from ordinary float rounding.

Another option is to lift every offset at the start of the pass and restore them all at the end. I reject it because start, update and complete callbacks run inside the pass. They would see objects without their offsets, and a callback that ends a punch would complicate the restoring. With a shift directly around `apply`, no callback runs while an offset is lifted.

Cost matters here, since scanning every slot for each stepped tween would make the pass quadratic. So `afterUpdate` first collects the slots of begun punches and shakes in a local vector, `holders`, and each step looks only at those. An empty vector allocates nothing, so a frame without punches or shakes pays for one extra walk over the slots. A punch that begins during the pass is added after its start callback, so tweens in later slots take it into account in the same frame.

The indices in `holders` can go stale, because a callback may end a punch and the slot may be reused at once. `addsOffsetTo` therefore checks on every use that the slot is alive, is an offset kind, targets this object and touches the same property. If the slot now holds a fresh punch, that punch has a zero `lastOffset`, because the creation-frame check keeps it from stepping in this pass. Comparing through `target.get()` also excludes a tween whose object has been destroyed.

In `begin` the conflict loop already visits every slot, so the sum can be gathered there without a second scan. This means reading `from` after the loop instead of before it. Ending a rival does not write to the property, so the order does not alter the value read, and a tween that loses to a newer one no longer reads anything. For replacement, the new punch or shake takes over the rival's `lastOffset`. In the 0.6 example, a first offset of 0.1 gives a difference of -0.5, so the object goes to 0.1 and finally back to 0.

The handover needs no summing, because two offset kinds conflict only with their own kind on the same object, so probably one begun rival exists at most. Subtracting the old offset at the moment of replacement would also settle correctly. However, the start callback would then see the object jump to its base before the new swing moves it. With the handover, the object moves once, in the new tween's first step.

Some behaviour stays deliberately as it is. A paused punch still holds its offset, so it counts in the sum and a move running meanwhile keeps it. Stopping a punch goes straight to `kill`, which probably leaves the offset where it stands, and the documented meaning of stop is to end at once, so I leave that alone. When no offset is outstanding, `shiftProp` returns without calling a setter, so ordinary tweens write the values they write today.

Tests should pin down a move that ends before a longer shake and settles on its target, with the shake in an earlier slot and in a later one. They should also cover a world move under a rotated parent, a single-axis move during a punch on other axes, and the same combination for scale and rotation. One test should begin a local move mid-punch and check the first values, and another should replace a punch mid-swing and expect the starting position at the end. Comparisons need a small tolerance, because offsets are added and subtracted in floats.

@@ -4,6 +4,10 @@
  * written to the object by apply and is freed by kill. An id joins a slot with its generation, so
  * it stops matching once the tween ends. Start and update callbacks may add or end tweens, so
  * after them the loop returns to the slot by index and checks its generation.
+ *
+ * Moves, rotations and scales write absolute values; punches and shakes add an offset on top and
+ * remember it in lastOffset. Absolute tweens therefore read and write the property with those
+ * offsets taken off, and put them back afterwards.
  */
 #include <cmath>
 
@@ -105,6 +109,47 @@
     }
 }
 
+// Punches and shakes add to a property instead of setting it.
+static bool isOffsetProp(TweenProp p) {
+    switch (p) {
+        case TweenProp::PunchPosition:
+        case TweenProp::PunchScale:
+        case TweenProp::ShakePosition:
+        case TweenProp::ShakeRotation: return true;
+        default: return false;
+    }
+}
+
+// The property of the object that a tween touches, whether it sets it or adds to it.
+static TweenProp channelOf(TweenProp p) {
+    switch (p) {
+        case TweenProp::LocalPosition:
+        case TweenProp::PunchPosition:
+        case TweenProp::ShakePosition: return TweenProp::Position;
+        case TweenProp::PunchScale: return TweenProp::Scale;
+        case TweenProp::ShakeRotation: return TweenProp::Rotation;
+        default: return p;
+    }
+}
+
+// Whether h is a punch or shake whose offset lies on top of what an absolute tween of prop writes
+// to o. Always false when prop is itself an offset, since those only ever add differences.
+static bool addsOffsetTo(const TweenRec& h, const Object* o, TweenProp prop) {
+    return h.alive && isOffsetProp(h.prop) && !isOffsetProp(prop) && channelOf(h.prop) == channelOf(prop) &&
+           h.target.get() == o;
+}
+
+// Offsets are in local space, also when the tween itself works on the world position.
+static void shiftProp(Object& o, TweenProp p, Vec3 by) {
+    if (by == Vec3{}) return;
+    switch (channelOf(p)) {
+        case TweenProp::Position: o.setLocalPosition(o.localPosition() + by); break;
+        case TweenProp::Rotation: o.setLocalEulerAngles(o.localEulerAngles() + by); break;
+        case TweenProp::Scale: o.setLocalScale(o.localScale() + by); break;
+        default: break;
+    }
+}
+
 static Vec3 readProp(const Object& o, TweenProp p) {
     switch (p) {
         case TweenProp::Position: return o.position();
@@ -122,22 +167,30 @@
     r.begun = true;
     r.beganFrame = Time::frameCount();
     Object* o = r.target.get();
-    if (r.prop != TweenProp::Value) {
-        r.from = readProp(*o, r.prop);
-        // Single-axis tweens keep the other axes' targets at the start, for overlapping reads.
-        for (int a = 0; a < 3; ++a)
-            if (!(r.axes & (1 << a))) r.to[a] = r.from[a];
-    }
+    Vec3 held;  // what punches and shakes have added to the property so far
     for (uint32_t j = 0; j < m_slots.size(); ++j) {
         if (j == i) continue;
         TweenRec& other = m_slots[j];
+        if (addsOffsetTo(other, o, r.prop)) held += other.lastOffset;
         if (!other.alive || !other.begun || other.target.rawUnchecked() != o || !conflicts(r, other)) continue;
         // Of two that begin in the same frame the newer one wins, whatever order their slots are in.
         if (other.beganFrame == r.beganFrame && other.seq > r.seq) {
             kill(i);
             return false;
         }
+        // The rival's offset is still on the object. Taking it over makes the first step of this
+        // punch or shake replace it, so the object ends where it was before either of them.
+        if (isOffsetProp(r.prop)) r.lastOffset = other.lastOffset;
         kill(j);
+    }
+    if (r.prop != TweenProp::Value) {
+        // The start is the undisturbed value: steps put the offsets back on top of it.
+        shiftProp(*o, r.prop, -held);
+        r.from = readProp(*o, r.prop);
+        shiftProp(*o, r.prop, held);
+        // Single-axis tweens keep the other axes' targets at the start, for overlapping reads.
+        for (int a = 0; a < 3; ++a)
+            if (!(r.axes & (1 << a))) r.to[a] = r.from[a];
     }
     if (r.calls && r.calls->start.set) {
         // Held: the callback may stop this tween, which lets go of its callbacks.
@@ -188,11 +241,8 @@
             }
             // Only the change since the last step is added: offsets of 0.5 and then 0.3 add 0.5
             // and then -0.2. A shake's offset is zero at t = 1, which takes back its last jitter.
-            const Vec3 delta = off - r.lastOffset;
+            shiftProp(*o, r.prop, off - r.lastOffset);
             r.lastOffset = off;
-            if (r.prop == TweenProp::PunchScale) o->setLocalScale(o->localScale() + delta);
-            else if (r.prop == TweenProp::ShakeRotation) o->setLocalEulerAngles(o->localEulerAngles() + delta);
-            else o->setLocalPosition(o->localPosition() + delta);
             break;
         }
     }
@@ -204,6 +254,11 @@
     // Tweens made by callbacks during this pass land past n (or in freed slots, where their
     // creation frame keeps them waiting until the next frame).
     const uint32_t n = static_cast<uint32_t>(m_slots.size());
+    // Slots of the punches and shakes under way, so that a step need not search every slot. An
+    // entry may go stale during the pass; addsOffsetTo checks the slot again on each use.
+    std::vector<uint32_t> holders;
+    for (uint32_t i = 0; i < n; ++i)
+        if (m_slots[i].alive && m_slots[i].begun && isOffsetProp(m_slots[i].prop)) holders.push_back(i);
     for (uint32_t i = 0; i < n; ++i) {
         if (!m_slots[i].alive || m_slots[i].createdFrame == frame) continue;
         Object* o = m_slots[i].target.get();
@@ -222,6 +277,7 @@
             m_slots[i].delayLeft = 0;
             if (!begin(i)) continue;
             if (!m_slots[i].alive || m_slots[i].generation != gen || !m_slots[i].target) continue;
+            if (isOffsetProp(m_slots[i].prop)) holders.push_back(i);
         }
         TweenRec* r = &m_slots[i];
         r->elapsed += dt;
@@ -231,7 +287,14 @@
         const float p = swingDone ? 1.0f : r->elapsed / r->duration;
         // A backward swing retraces the same curve: progress 0.25 gives t = 0.75.
         const float t = r->reverse ? 1 - p : p;
+        // An absolute write would wipe the offsets that punches and shakes believe are in place:
+        // with an offset of 0.3 and a new value of 10 the object must stand at 10.3.
+        Vec3 held;
+        for (uint32_t j : holders)
+            if (addsOffsetTo(m_slots[j], o, r->prop)) held += m_slots[j].lastOffset;
+        shiftProp(*o, r->prop, -held);
         apply(*r, t);
+        shiftProp(*o, r->prop, held);
         if (r->calls && r->calls->update.set) {
             const float v = r->prop == TweenProp::Value ? ::zentle::ease(r->ease, r->fromF, r->toF, t)
                                                         : ::zentle::ease(r->ease, 0.0f, 1.0f, t);
